When an option is misspelt, the command line parser only says that the option is unknown, so the user has to look up the right spelling. If a long option of the command has a similar name, the error message should offer it, for example "did you mean '--quiet'?" after `--quite`. The same help is wanted when a long name is typed with a single dash and is refused because its first letter is unknown or belongs to a flag. The parse must still fail with a UsageError, and the present message text should stay at the front.

An unknown long option currently ends in a UsageError whose text is "unknown option '--" plus the name and a closing quote. At that point the parser holds both the mistyped name and the command's full list of definitions, so it has what it needs to say which option was probably meant. The message simply does not use the definitions beyond the failed lookup.

Short options have a less obvious form of the same problem. TakeShort looks up only arg[1], and its unknown-option message shows only the first two characters of the word. If a user types "-quiet" for a command that has no short option q, the error is "unknown option '-q'", which hides the word that was typed. If the first letter does belong to a flag, as "-force" would with a flag whose short name is f, the message is "option '-f' takes no value (in '-force')". That is correct but puzzling to someone who only forgot a dash.

I want the message to help without making the parser more lenient. Accepting a near match or an unambiguous prefix would be friendlier at the prompt, but a typo in a script would then silently select an option, and a prefix that works today could become ambiguous once another option is added. Listing every option in the message would avoid having to measure similarity, but it would bury the useful name. A single suggestion at the end of the error keeps the refusal and the UsageError type as they are.

For similarity I use the plain edit distance, which counts insertions, deletions and replacements of single letters. It needs one row of numbers and nothing beyond the standard library. Two swapped letters count as 2, so the limit must allow that for ordinary short words. I allow (name.size() + 1) / 3 changes, which gives 1 for a three-letter or four-letter name, 2 for a five-letter name and 3 for an eight-letter name. Beyond the limit there is no suggestion, because an unrelated name would mislead more than it helps. When two definitions are equally close, the first one wins, since only a strictly smaller distance replaces the best so far.

Take "--quite" with a definition named "quiet". The present line gives "unknown option '--quite'". With the new code the distance is 2, the limit for five letters is 2, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". With "--dictionry=4096" the name is already cut at the equals sign, so "dictionry" is compared with "dictionary" at distance 1, and the value plays no part.

For a single dash I compare the word after the dash, again only up to an equals sign. So "-quiet" without a short q gives "unknown option '-q'; did you mean '--quiet'?", and "-force" with a flag f keeps its present text and gains "; did you mean '--force'?". The word always starts with a dash, so find cannot return 0 and subtracting 1 is safe. When there is no equals sign, npos - 1 is still larger than any word, so substr runs to the end. A bare unknown letter such as "-x" has a limit of 0, so it gets no suggestion unless a long option is itself named "x". If the first letter belongs to an option that takes a value, the rest of the word is a legal attached value, so that case is still accepted as before.

Callers should need no change. main passes the parser's result straight to the command, and UsageError is the type that leads to the usage exit status, so only the text of the message grows. A script or test that compares the whole message for a near miss would notice, and that still has to be checked. Because the present text stays at the front, a comparison of its beginning still holds.

Tests should pin down the suggestion for a swapped pair of letters, for a name with an attached value, and for both single-dash cases. They should also check that a name unlike any definition gets exactly the present message, and that each of these inputs still throws UsageError. A last case with two equally close names would fix the rule that the first definition wins.

@@ -4,7 +4,8 @@
  * the command's definitions. Take files a match as a flag, a single value or one more value of a
  * repeatable option. When no value is attached, TakeValue pulls the next word, so the cursor next_
  * is shared between the loop in Run and TakeValue. Any word the definitions do not allow ends the
- * parse with a UsageError, and the ParsedCommandLine accessors then read the result by long name.
+ * parse with a UsageError, which suggests a long option when the refused word resembles one. The
+ * ParsedCommandLine accessors then read the result by long name.
  */
 #include "tools/options.h"
 
@@ -35,6 +36,39 @@
     // from ever matching.
     return definition.short_name != 0 && definition.short_name == name;
   });
+}
+
+// The number of one-letter insertions, deletions and replacements that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of from handled so far and the first j of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that offers the long option closest to name, or nothing when no
+// option is close. Of equally close options the first defined is offered.
+std::string Suggestion(const std::vector<OptionDefinition>& definitions, const std::string& name) {
+  // About one letter in three may differ, which lets "quite" find "quiet" at distance 2.
+  size_t best = (name.size() + 1) / 3 + 1;
+  const OptionDefinition* closest = nullptr;
+  for (const OptionDefinition& definition : definitions) {
+    size_t distance = EditDistance(name, definition.long_name);
+    if (distance < best) {
+      best = distance;
+      closest = &definition;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean '--" + closest->long_name + "'?";
 }
 
 class Parser {
@@ -70,7 +104,9 @@
     // sits at 12, giving the 10-letter name "dictionary" and the value "4096".
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionDefinition* definition = FindLong(definitions_, name);
-    if (definition == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (definition == nullptr) {
+      throw UsageError("unknown option '--" + name + "'" + Suggestion(definitions_, name));
+    }
     if (equals == std::string::npos) {
       Take(*definition, "--" + name, nullptr);
     } else {
@@ -84,7 +120,12 @@
     const OptionDefinition* definition = FindShort(definitions_, arg[1]);
     // Messages show only the dash and letter, so "-dDIR" is reported as "-d".
     std::string shown = arg.substr(0, 2);
-    if (definition == nullptr) throw UsageError("unknown option '" + shown + "'");
+    // The word may be a long name typed with one dash, so suggestions look at all of it up to any
+    // '='. Without one, npos - 1 still reaches the end.
+    std::string word = arg.substr(1, arg.find('=') - 1);
+    if (definition == nullptr) {
+      throw UsageError("unknown option '" + shown + "'" + Suggestion(definitions_, word));
+    }
     // A bare "-d" takes its value, if it has one, from the next word, and "-dDIR" attaches "DIR";
     // attached text on a flag is refused.
     if (arg.size() == 2) {
@@ -93,7 +134,8 @@
       std::string value = arg.substr(2);
       Take(*definition, shown, &value);
     } else {
-      throw UsageError("option '" + shown + "' takes no value (in '" + arg + "')");
+      throw UsageError("option '" + shown + "' takes no value (in '" + arg + "')" +
+                       Suggestion(definitions_, word));
     }
   }
 
